After a failed add or a connection test on the vault page, the browser can be left at the form's own address, such as /vault/local/test. Opening that address again from the address bar, the history or a new tab gives only a bare 405. Opening the add and test addresses for model endpoints and MCP servers should bring the user to the vault page. The form posts must keep working as they do.

The vault's add and test forms for model endpoints and MCP servers are registered for POST only: /vault/local, /vault/local/test, /vault/mcp and /vault/mcp/test. A failed endpoint add renders the vault page directly in its answer, and the endpoint test renders its result the same way, so the browser keeps the form's address. The MCP add and test probably behave alike. That address looks like a page to the user, but loading it again with GET finds a path that exists only for another method.

Take GET /vault/local/test. Today the router answers 405 "Method Not Allowed" with an Allow header that lists POST, and the user sees plain text with no way back. With the change the same request gets a 303 whose Location is /vault, and the browser shows the vault page. POST /vault/local/test still reaches vault::testEndpoint, because its registration is untouched and the new pattern is limited to GET.

I could register vault::page for these four addresses, but then the vault page would be served under several addresses, and the wrong one would stay in the address bar. A redirect puts the browser back on the page's real address. Making the add and test handlers redirect after a failure would also avoid the problem, but it would have to carry the error or the test result somewhere else, which is a larger change to the vault group. A small lambda beside on, called formAt, is enough: it takes the form's address and the page that holds the form, and it registers a handler that calls httpserver::Redirect. It calls router->Handle directly because the redirect needs no runtime. I choose 303 rather than 301, since browsers may remember a permanent redirect and these addresses could get pages of their own later.

A GET pattern also answers HEAD, so HEAD on the four addresses is redirected too. A method that is still unsupported, such as PUT on /vault/mcp, keeps getting 405, although its Allow header now names the GET side as well. The redirect drops any query, which matters because the vault page reads its message from the query: GET /vault/local?x=1 leads to plain /vault. The label routes for delete, connect and disconnect stay POST only; a successful delete of a key or endpoint already answers with a redirect to /vault. The new patterns are literal paths with a method that their POST counterparts do not have, so the router sees no conflict between them. The comment at the top of the file says that each handler is a free function of its page group, so it needs the exception for these redirects.

A test should request each of the four addresses with GET and expect status 303 and Location /vault, with one case that carries a query. It should also post an invalid endpoint to /vault/local and still expect the 422 page, and check that PUT on one of the addresses still gives 405.

@@ -1,6 +1,7 @@
-// The route table: one line per route, pattern and handler, each handler a
-// free function of its page group over the shared runtime. The groups'
-// headers name the files that hold them.
+// The route table: one line per route, pattern and handler. A handler is a
+// free function of its page group over the shared runtime, except where a
+// form's address only sends the browser on to the form's page (formAt in
+// Server::Handler). The groups' headers name the files that hold them.
 #include "httpserver/router.h"
 #include "qelconsole/chat/chat.h"
 #include "qelconsole/console.h"
@@ -45,6 +46,17 @@
         pattern, [rt = rt_, h](httpserver::ResponseWriter& w, httpserver::Request& r) { h(rt, w, r); }, max_body);
   };
   constexpr size_t byHandler = httpserver::Router::kBodyReadByHandler;
+  // A form post that answers with a page leaves the form's own address in
+  // the browser. Opened again as a link (the address bar, the history, a
+  // new tab), that address leads to `page`, which holds the form. The query
+  // is dropped: `page` may read a message from its own. 303, so that no
+  // browser keeps the redirect for good.
+  auto formAt = [&](std::string_view address, std::string page) {
+    router->Handle("GET " + std::string(address),
+                   [page = std::move(page)](httpserver::ResponseWriter& w, httpserver::Request& r) {
+                     httpserver::Redirect(w, r, page, 303);
+                   });
+  };
 
   // The heartbeat and the static files.
   on("GET /ping", core::heartbeat);
@@ -110,6 +122,11 @@
   on("POST /vault/{label}/delete", vault::remove);
   on("POST /vault/mcp", vault::addMCP);
   on("POST /vault/mcp/test", vault::testMCP);
+  // The add and test forms' addresses, opened as links.
+  formAt("/vault/local", "/vault");
+  formAt("/vault/local/test", "/vault");
+  formAt("/vault/mcp", "/vault");
+  formAt("/vault/mcp/test", "/vault");
   on("POST /vault/mcp/{label}/delete", vault::removeMCP);
   on("POST /vault/mcp/{label}/connect", vault::connectMCP);
   on("POST /vault/mcp/{label}/disconnect", vault::disconnectMCP);
